The intro movie pixel test repeats its geometry as bare numbers: the movie size, the canvas size and the 1.28 scale each appear in several places that have to agree. It also works out byte offsets into the player's picture and compares colour channels by hand, although the test helpers already cover both. That makes the check hard to read and easy to break when a size changes. State each of these dimensions once and express the comparison through the existing helpers. The sampled points, the colour tolerance and the pass thresholds must stay as strict as they are today.

The test opens the movie at 800 x 600, scales it by 1.28 and compares a grid of canvas points with the player's own picture. The numbers behind this are related, but nothing in the code says so. The 800 passed to `Open` is also the row length in the pointer arithmetic. The 1.28f given to `SetScale` returns as 1.28 in two divisions. The 1024 appears in the layer size, the width assertion, the inner loop bound and the `CountBright` call. If someone changes one of them and misses another, the comparison reads the wrong pixels, and the failure looks like a drawing fault.

The second problem is the comparison itself. It builds a pointer from `bits`, then matches `got.r` with `p[2]`, `got.g` with `p[1]` and `got.b` with `p[0]`, so the reader has to remember that the picture is stored in B, G, R, A order. Both halves of this already have helpers in headers the test includes. `flashtest::PixelAt` reads a BGRA pixel from a picture with a given stride, and `testsupport::Near` compares two `Rgb` values channel by channel within a tolerance. I want the test to use those, with one small local function, `PicturePixel`, that maps a canvas point back to the picture and returns its colour as `Rgb`.

I keep the two loops in the test instead of moving the whole count into a function. The grid steps of 41 and 37 and the final ratio belong to this test's claim, and a reader should see them next to the `EXPECT_GE` that uses them. Only the lookup and the comparison move out, because they are mechanical. I pass `kMovieWidth * 4` as the stride because the test itself opens the movie at that width, so the row length visibly comes from the same constant. Asking the player for its width would probably give the same number.

The type of the scale needs care. The present divisions use the double 1.28, while `SetScale` takes a float. If I declared the constant as a float, the divisions would be done in float, and a coordinate whose quotient lands on or near a whole number could truncate to a neighbouring pixel. So `kScale` is a double and is converted only in the `SetScale` call, where `float(1.28)` is the same value as 1.28f. The sampled pixels are therefore the same as before.

The tolerance needs the same attention. The present condition is a strict comparison, `< 24`, on integer differences, so the largest accepted difference is 23. `Near` is documented as accepting channels within the tolerance, which I read as inclusive, so `kTolerance` has to be 23; passing 24 would loosen the check. If `Near` turned out to be strict, 23 would make the check slightly tighter, never looser.

Take the sample at x = 61, y = 57. The divisions give 47.66 and 44.53, which truncate to column 47 and row 44. The present expression computes (44 * 800 + 47) * 4 = 140988 as the byte offset. `PixelAt` with a stride of 3200 computes 3200 * 44 + 47 * 4, which is also 140988. For the colours, a red channel of 120 against 97 differs by 23 and is accepted both ways, while 120 against 96 differs by 24 and is rejected both ways.

The test still pins down what it did: the width of the captured frame, at least nine tenths of the samples matching, and more than 100000 bright pixels in the top 200 rows. None of those thresholds moves, and no new case is needed, because the aim is to say the same thing more clearly. Without the hand-written channel comparison there is no `std::abs` call left in the sampling loop, and probably nothing else here needs `<cmath>`, so that include can go as well.

@@ -4,7 +4,6 @@
 // kept as a screenshot.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "engine/graphics/GraphicsLayer.h"
@@ -18,6 +17,26 @@
 #include "tests/support/PixelFrame.h"
 #include "tests/support/TestSupport.h"
 
+namespace
+{
+// The size the movie is opened at, and the canvas that the scale makes it cover.
+constexpr int kMovieWidth = 800;
+constexpr int kMovieHeight = 600;
+constexpr int kCanvasWidth = 1024;
+constexpr int kCanvasHeight = 768;
+constexpr double kScale = 1.28;
+// The largest difference of a channel that still counts as the same colour.
+constexpr int kTolerance = 23;
+
+// The pixel of the player's picture that the canvas shows at (x, y).
+testsupport::Rgb PicturePixel(const FlashPlayer& player, int x, int y)
+{
+    const flashtest::Bgra pixel =
+        flashtest::PixelAt(player.GetBits(), kMovieWidth * 4, int(x / kScale), int(y / kScale));
+    return {pixel.r, pixel.g, pixel.b};
+}
+}  // namespace
+
 TEST(FlashPixels, TheIntroCoversTheCanvasAsThePlayerDrewIt)
 {
     if (!platform::HasDisplay())
@@ -29,12 +48,13 @@
         GraphicsLayerManager& layers = GraphicsLayerManager::GI();
         GraphicsLayer* layer = layers.GetLayer("Movie");
         if (!layer)
-            layer = layers.CreateLayer("Movie", 0, Point2DF(1024, 768), true, true);
+            layer = layers.CreateLayer("Movie", 0, Point2DF(kCanvasWidth, kCanvasHeight), true, true);
         layers.SetGraphics(&pixelWindow.Graphics());
 
         FlashTexture flash;
-        ASSERT_TRUE(flash.Open((std::string(RUNTIME_DIR) + "/res_\\Video\\intro.swf").c_str(), 800, 600));
-        flash.SetScale(1.28f);
+        ASSERT_TRUE(flash.Open((std::string(RUNTIME_DIR) + "/res_\\Video\\intro.swf").c_str(), kMovieWidth,
+                               kMovieHeight));
+        flash.SetScale(float(kScale));
         clock.Advance(2.2);
         ASSERT_EQ(flash.Update(), 1);
         flash.Draw(0, 0, layer);
@@ -42,23 +62,20 @@
         testsupport::Frame shot;
         testsupport::CaptureNextFrame(pixelWindow.Device(), shot);
         layers.Draw();
-        ASSERT_EQ(shot.width, 1024);
+        ASSERT_EQ(shot.width, kCanvasWidth);
         EXPECT_TRUE(shot.Save(FLASH_SCREENSHOT));
 
-        const uint8_t* bits = flash.GetPlayer()->GetBits();
         int near = 0, total = 0;
-        for (int y = 20; y < 768; y += 37)
-            for (int x = 20; x < 1024; x += 41)
+        for (int y = 20; y < kCanvasHeight; y += 37)
+            for (int x = 20; x < kCanvasWidth; x += 41)
             {
-                const uint8_t* p = bits + (size_t(y / 1.28) * 800 + size_t(x / 1.28)) * 4;
-                testsupport::Rgb got = shot.At(x, y);
                 ++total;
-                if (std::abs(got.r - p[2]) < 24 && std::abs(got.g - p[1]) < 24 && std::abs(got.b - p[0]) < 24)
+                if (testsupport::Near(shot.At(x, y), PicturePixel(*flash.GetPlayer(), x, y), kTolerance))
                     ++near;
             }
         EXPECT_GE(near * 10, total * 9) << near << " of " << total;
         // Not the black the texture starts with: the sky and the lawn.
-        EXPECT_GT(shot.CountBright(0, 0, 1024, 200, 80), 100000);
+        EXPECT_GT(shot.CountBright(0, 0, kCanvasWidth, 200, 80), 100000);
         layers.SetGraphics(nullptr);
     }
 }
